Patterns that open with an unbracketed negative look-behind, (?<!\d), (?<!\w) or (?<!\p{L}), get no narrowing from kinds_by_look_behind, although (?<![\d]) and (?<![A-Za-z0-9]) do. Searches for them therefore consider places where no match can begin. These three spellings should narrow the kinds as their bracketed counterparts do, also when several such groups follow one another. Patterns without these groups should keep their present result.

kinds_by_look_behind learns about the character before a match from the text of the pattern, through take_negative_look_behind. That helper insists on the head (?<![ and returns nothing for any other beginning. A pattern such as (?<!\d)\d+ therefore yields no items, and neither not_after_digit nor not_after_letter is set on its account. The answer is still safe, because it only permits too many kinds, but it is wider than the pattern allows. PatternScan and PrefixAutomaton both take these kinds as the places where a pattern may begin, so they probably do needless work at digits that stand behind digits.

I want the helper to accept three complete groups before it tries the bracketed form: (?<!\d), (?<!\p{L}) and (?<!\w). A small table pairs each group with the items that an equivalent class would hold. The first two give \d and \p{L}, which the flag tests already recognise. The third gives A-Za-z0-9, which sets both flags. The underscore and the non-ASCII characters that \w may also exclude do not matter here, because SearchIndex calls a character "inside" only when it stands behind an ASCII letter or digit.

The obvious alternative is to test for \w among the items next to \d. That would also change the answer for bracketed classes, and a plain substring search would mistake the class [\\w], a backslash or the letter w, for the escape. Comparing the whole group, including its closing parenthesis, avoids that doubt. It also means that (?<!\d\d) is still not read. This is right, because that group forbids two digits in a row and not a single digit before the match.

For (?<!\d)\d+ the helper now returns an empty view and leaves the pattern untouched. With the table it returns \d, leaves \d+ in rest, and not_after_digit becomes true. For (?<!\w)[A-Z] it now returns nothing as well; afterwards it returns A-Za-z0-9, leaves [A-Z], and both flags become true. Since the group is taken off the front, a look-behind after it can be read in turn, so (?<!\d)(?<![A-Za-z]) sets both flags too. The bracketed path itself needs no change, because none of the table's groups has a bracket after the exclamation mark.

Tests should pin down that each of the three groups gives the same kinds as its bracketed counterpart, with [A-Za-z0-9] standing for \w, and that a mixed chain works in either order. They should also check that (?<!\d\d) and the positive (?<=\d) narrow nothing, and that [\\w] keeps its present result. Two comments need to follow: the introduction, which speaks only of (?<![...]) groups, and the remark on which spellings set both flags. No signature changes, so the callers compile as before and simply receive fewer kinds for these patterns.

@@ -3,8 +3,8 @@
  * pattern's text which SearchIndex kinds its first character may be of. characters_before walks
  * the tree. A positive look-behind gives what its body may end with, and a negative one gives the
  * complement of the single characters it excludes. Sequences, choices and repeats combine the
- * results of their parts. kinds_by_look_behind instead reads the leading (?<![...]) groups as
- * plain text and drops the kinds they rule out.
+ * results of their parts. kinds_by_look_behind instead reads the leading (?<![...]) groups, and
+ * those of a lone \d, \w or \p{L}, as plain text and drops the kinds they rule out.
  */
 #include "core/text/look_behind.hpp"
 
@@ -92,9 +92,31 @@
   return out;
 }
 
-// Reads one (?<![...]) at the front of `rest`, and takes it off; the characters of the
-// class, or nothing.
+// A negative look-behind of one escape without brackets, and the items of a class that rules
+// out the same kinds.
+struct LoneEscape {
+  std::u32string_view group;
+  std::u32string_view items;
+};
+
+// Kinds only tell ASCII letters and digits before a character from the rest, so \w may stand for
+// just those.
+constexpr LoneEscape LONE_ESCAPES[] = {
+    {U"(?<!\\d)", U"\\d"},
+    {U"(?<!\\p{L})", U"\\p{L}"},
+    {U"(?<!\\w)", U"A-Za-z0-9"},
+};
+
+// Reads one (?<![...]) or one of LONE_ESCAPES at the front of `rest`, and takes it off; the
+// characters of the class, or nothing.
 std::u32string_view take_negative_look_behind(std::u32string_view& rest) {
+  // The whole group is compared, so (?<!\d\d), which allows a single digit, is not read.
+  for (const auto& lone : LONE_ESCAPES) {
+    if (rest.starts_with(lone.group)) {
+      rest.remove_prefix(lone.group.size());
+      return lone.items;
+    }
+  }
   constexpr std::u32string_view HEAD = U"(?<![";
   if (!rest.starts_with(HEAD)) return {};
   const auto end = rest.find(U"])");
@@ -148,7 +170,8 @@
     // A negated class [^...] allows its items rather than excluding them, so it drops nothing; the
     // group has already been taken off.
     if (items.front() == U'^') continue;
-    // Only these spellings are recognised; [A-Za-z0-9] sets both flags.
+    // Only these spellings are recognised; [A-Za-z0-9] sets both flags, and so does a lone \w,
+    // which is read as the same items.
     not_after_digit |= has(items, U"\\d") || has(items, U"0-9");
     not_after_letter |= has(items, U"A-Za-z") || has(items, U"\\p{L}");
   }
